The command-line tests never call `IsLoneWord`, although the header promises that it recognises a given word with any blanks around it. Nor do they check that a tab ends an unquoted program name, in either `SkipProgramName` or `SplitWindowsArguments`. A mistake there could make the updater miss a lone option or take a longer one for it, and no direct check would say so.

Please cover `IsLoneWord` with matching and non-matching texts, including a word given as part of a longer string. Also cover tabs and trailing blanks after the program name, and check that the functions agree on a command line holding one plain option.

`IsLoneWord` is declared beside `IsVersionRequest`, and its comment promises a plain rule: the text is the word alone, with any blanks around it. The test file has no call to it. `IsVersionRequest` probably rests on the same comparison, but that only exercises one fixed word, and I would have to check the implementation to be sure. A function that takes the word as a parameter deserves checks of its own, with a word other than the version option.

The second gap concerns blanks after the program name. The `SkipProgramName` cases around the empty-text check cover a name directly followed by text after its closing quote, a name that is the whole text, and an unterminated quote. The neighbouring `SplitWindowsArguments` cases cover escapes in the name, text straight after a closing quote, and an empty command line. None of these lets a tab end the name, although the header names the tab for the splitter and says "at or below the space" for `SkipProgramName`.

For `IsLoneWord` I use two loops with `SCOPED_TRACE`, so a failure names the text that caused it. The matching texts put spaces and tabs before, after and on both sides of `--help`. The others each break the rule in one way: a missing last letter, an extra letter, upper case, a blank inside the word, quotes around it, or another argument before or after it. An empty text and a text of blanks alone must also fail. I leave out an empty word, because the header does not say what that should mean and a test should not decide it.

The parameter is a `std::string_view`, which brings one risk that a literal cannot show. An implementation that treats `word.data()` as a NUL-terminated string works for every literal and fails for a part of a longer one. I therefore take the first 6 characters of `--helper`, which spell `--help`. The text `--help` must match that view, while `--helper` and `--hel` must not. Since the test now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the command-line header to bring it in.

The functions are useful together: the program name is skipped and the rest is compared with a word. One test therefore passes whole command lines through `SkipProgramName` and `IsLoneWord`, and then through `SplitWindowsArguments`. For `updater.exe\t--help \t`, the rest after the name is `--help \t`, which is a lone `--help`, and the splitter gives two arguments, the second being `--help`. Today nothing checks either result for that input. I compare the size with `ASSERT_EQ` first, so that a wrong count cannot lead to reading past the end of the vector.

That agreement has a limit, which the test should state. For `updater.exe "--help"` the splitter removes the quotes, but `IsLoneWord` looks at the raw text and sees a quote where the word should start, so the answer is false. Writing that down keeps someone from assuming that the two views of a command line are interchangeable. I could have compared every text through the splitter instead of testing `IsLoneWord` directly, but this difference would then have been hidden.

The separate name cases stay small. `updater.exe\t/tX` must give `/tX` from `SkipProgramName` and the pair `updater.exe`, `/tX` from the splitter. `updater.exe \t` must give an empty rest from the first and just the program name from the second, because trailing blanks are no argument. `SkipProgramName` returns a pointer into the command line, so blanks at the end of the text have to survive, and `updater.exe /tX \t` gives `/tX \t`. A quoted name followed by a tab completes the splitter's set.

I limit the blanks to spaces and tabs. The splitter's rules separate arguments by those two characters alone, whereas `SkipProgramName` accepts any byte at or below the space, so a carriage return would not suit a comparison between them. The expected values follow from the header's comments, and the existing checks keep their inputs and results. Only the tests grow; the functions and their callers are untouched.

@@ -1,4 +1,6 @@
 #include "foundation/command_line.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
   EXPECT_STREQ("", SkipProgramName("updater.exe"));
   EXPECT_STREQ("", SkipProgramName("\"unterminated"));
   EXPECT_STREQ("", SkipProgramName(""));
+  // A tab ends an unquoted name as a space does; blanks at the end of the text stay.
+  EXPECT_STREQ("/tX", SkipProgramName("updater.exe\t/tX"));
+  EXPECT_STREQ("", SkipProgramName("updater.exe \t"));
+  EXPECT_STREQ("/tX \t", SkipProgramName("updater.exe /tX \t"));
 }
 
 // Only "--version" alone asks for the version; everything else still runs a script.
@@ -24,6 +30,42 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsVersionRequest(text));
   }
+}
+
+// The word must match whole and in the same case; only the blanks around it are free.
+TEST(CommandLineTest, IsLoneWord) {
+  for (const char* text : {"--help", "  --help", "--help \t", "\t --help\t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsLoneWord(text, "--help"));
+  }
+  for (const char* text : {"", " \t", "--hel", "--helps", "--HELP", "-- help", "\"--help\"",
+                           "--help --help", "--help /iu.ini", "/tX --help"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsLoneWord(text, "--help"));
+  }
+}
+
+// The word ends where its view ends, not at the next NUL.
+TEST(CommandLineTest, IsLoneWordTakesPartOfLongerString) {
+  const std::string_view word = std::string_view("--helper").substr(0, 6);
+  EXPECT_TRUE(IsLoneWord("--help", word));
+  EXPECT_FALSE(IsLoneWord("--helper", word));
+  EXPECT_FALSE(IsLoneWord("--hel", word));
+}
+
+// A lone word after the program name is also the one argument that the splitter finds.
+TEST(CommandLineTest, LoneWordIsTheOneArgument) {
+  for (const char* text : {"updater.exe --help", "updater.exe\t--help \t",
+                           "\"C:\\My Apps\\updater.exe\" --help"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsLoneWord(SkipProgramName(text), "--help"));
+    const std::vector<std::string> arguments = SplitWindowsArguments(text);
+    ASSERT_EQ(2u, arguments.size());
+    EXPECT_EQ("--help", arguments[1]);
+  }
+  // Only the splitter takes quotes off, so a quoted word is an argument but no lone word.
+  EXPECT_EQ("--help", SplitWindowsArguments("updater.exe \"--help\"").back());
+  EXPECT_FALSE(IsLoneWord(SkipProgramName("updater.exe \"--help\""), "--help"));
 }
 
 TEST(CommandLineTest, JoinWindowsArguments) {
@@ -43,6 +85,10 @@
   EXPECT_EQ(Args({"a\\\"b", "c\""}), SplitWindowsArguments("a\\\"b c\\\""));
   EXPECT_EQ(Args({"ab", "c"}), SplitWindowsArguments("\"ab\"c"));
   EXPECT_EQ(Args({""}), SplitWindowsArguments(""));
+  // A tab may follow the program name too, and blanks with nothing after them add nothing.
+  EXPECT_EQ(Args({"updater.exe", "/tX"}), SplitWindowsArguments("updater.exe\t/tX"));
+  EXPECT_EQ(Args({"a b", "x"}), SplitWindowsArguments("\"a b\"\tx"));
+  EXPECT_EQ(Args({"updater.exe"}), SplitWindowsArguments("updater.exe \t"));
   // Blanks outside quotes separate; 2n backslashes before a quote give n, 2n+1 give n
   // and a quote; other backslashes are literal.
   EXPECT_EQ(Args({"p", "a b", "cd e", "", "x"}),
